The click tests never check the caption that the host receives with CheckValueChangeBefore and CheckClick, so a rule that passed the wrong text would go unnoticed. Verify that both events carry their own box's caption, including when one click clears another box.

The fake Host overrides CheckValueChangeBefore and CheckClick but leaves the caption parameter unnamed in both. The log entries hold the index and the name, plus progId for the before event, and the caption is dropped. If CheckClickRule handed over the tag in place of the caption, or the caption of another box, no comparison against host.log could show it. A real host may well use that text in a message, so it deserves a check of its own.

I could put the caption into the existing log format, but then every expected log string would change, and those strings are there to pin the order of events, the names and the progId. A second list, captions, keeps them as they are. Each entry starts with before or click, so a failure shows which event carried the wrong text. The caption is recorded before the refusal check, so a refused change is recorded too, although the new test does not exercise a refusal.

The most useful input is a click that causes a second one. With ylll ticked and atfl clear, clicking box 2 ticks atfl, and the rule then clears ylll inside the same call. At present host.log tells the two boxes apart by index and name, plus progId in the before entries, but not by caption. With the new list, the expected captions are before:catfl, before:cylll, click:cylll and click:catfl. The last entry matters most: it shows that the outer click still reports its own caption after the nested click has finished. A rule that passed the name as the caption would give before:atfl as the first entry, and the test would fail.

The rule also has to work without a layout document, and LayoutCheckBoxes has a caption method, so I expect the caption to come from the box and not from the layout row. The test passes a layout whose row captions differ from the box captions, which pins that source as well. The progId argument of CheckClick stays unchecked, because it is a separate question from the caption.

@@ -61,14 +61,17 @@
 
 struct Host : RefMakeVouchOfNqEvents {
   QStringList log;
-  QString refuse;  // tag whose change is refused
-  void CheckValueChangeBefore(int i, const QString& name, const QString&, const QString& progId,
+  QStringList captions;  // the caption each event carried, kept apart from the log
+  QString refuse;        // tag whose change is refused
+  void CheckValueChangeBefore(int i, const QString& name, const QString& caption, const QString& progId,
                               bool& bCancel) override {
     log << QString("before:%1:%2:%3").arg(i).arg(name, progId);
+    captions << QString("before:%1").arg(caption);
     if (name == refuse) bCancel = true;
   }
-  void CheckClick(int i, const QString& name, const QString&, const QString&) override {
+  void CheckClick(int i, const QString& name, const QString& caption, const QString&) override {
     log << QString("click:%1:%2").arg(i).arg(name);
+    captions << QString("click:%1").arg(caption);
   }
 };
 
@@ -174,6 +177,18 @@
   EXPECT_EQ(host.log.last(), "click:3:bl");
 }
 
+TEST(CheckClick, EventsCarryTheCaptionOfTheirOwnBox) {
+  const xml::DomDocument doc = layoutOf(kLayout);
+  Boxes boxes({"", "ylll", "atfl", "bl"}, {0, 1, 0, 0});
+  Host host;
+  CheckClickRule rule;
+  boxes.onChange = [&](int i) { rule.onClick(i, boxes, &doc, host); };
+  boxes.click(2);  // atfl ticked: ylll cleared in a nested click
+  // The captions are those of the boxes; the layout rows hold different ones. The outer click still
+  // reports its own caption after the nested one is done.
+  EXPECT_EQ(host.captions, QStringList({"before:catfl", "before:cylll", "click:cylll", "click:catfl"}));
+}
+
 TEST(CheckClick, YlllWithoutASecondBoxTouchesNothingElse) {
   Boxes boxes({"", "ylll"}, {0, 0});
   Host host;
